The props tests check interpolation on the root object alone. The fixture evaluates without descending into child objects, so a child whose fields stop following the slide time, or follow when they should not, goes unnoticed. We want tests that evaluate a tree: a child moving with its parent when asked and holding still otherwise, an object nested two levels deep, a mask next to an animated sibling, a child after its times are scaled, and reused children after a reload with reordered blocks and different key frames. Existing checks must remain.

The fixture helper At calls FProps->Evaluate(t, false) and returns one field of the root. The second argument of Evaluate is the recursive flag, and the declaration of Evaluate says that a recursive call also evaluates the children. With the flag fixed at false in At, a test that uses the helper cannot observe a child at a chosen time. The tests about children that I am touching look at pointers, indices, reference counts and key frame times, but at no interpolated value of a child.

This is a real gap, because a slide is a tree of objects and the contents of the root are what a viewer actually watches. If the recursion lost the time, stopped after one level, or ran when it was not requested, those pointer and index checks would still pass. ScaleTimesScalesTheChildren shows the gap in a small form. It asserts that a child key frame at 250 ms moves to 750 ms with a factor of 3, but it does not ask whether the child's interpolation then uses the moved times.

The simplest way to open this up is a third parameter on At, recursive, with a default of false. Calls with two arguments keep their meaning, since they still evaluate only the root. I prefer this to a second helper such as a child version of At, because one recursive evaluation moves several objects at once and a test usually wants to read more than one of them. After the call, the children can be read through Value and GroupTime on the props themselves.

The tests also need to write child blocks with contents. ReloadReusesChildrenByGuid has a local lambda that builds a Box with a GUID and no body, and the scaling test spells out its child by hand. I turn the lambda into a file-level helper Child, next to Root, with an optional body and an optional type. With only a name and a GUID it produces the same text as the lambda, so the reload test loads the same blocks as before. A second small helper, OpacityRamp, writes the two key frames that most of the new cases share: opacity 0 at 0 ms and a chosen opacity at 1000 ms.

The first case has to separate a recursive evaluation from a plain one. The root carries an opacity ramp to 100 and the child moves from position 0,0 to 40,80 over the same 1000 ms. A recursive evaluation at 250 ms gives 25 for the root's opacity, 10 and 20 for the child's position, and 0.25 for its position group time. A plain evaluation at 750 ms then brings the root to 75, while the child must still show 10 and 0.25. A recursive evaluation at 500 ms moves the child on to 20 and 0.5.

I use 500 ms for that last step rather than repeating 750 ms. Whether Evaluate does any work when it is called again for an unchanged moment is a detail of the implementation, and this test is not meant to depend on it. The same thought guides the scaling and reload cases, which choose a different time after each change. A failure then points to the child and not to a shortcut for equal times.

Depth deserves its own case. An implementation could evaluate direct children and forget to pass the flag on, and a tree of two levels would not reveal that. So I nest Inner inside Outer inside the root and give key frames to Inner alone. At 400 ms the root and Outer keep the default opacity of 100, and Inner reaches 40. This also pins down that an object without key frames does not block the objects below it.

A mask keeps its defaults whatever its key frames say, and a recursive evaluation must not change that. I put a MaskStencil child and an ordinary child with the same ramp to 60 under one root. At 500 ms the mask has to read 100 and its sibling 30. The sibling matters because a check on the mask alone would also pass if the recursion did nothing at all.

For scaling, I give the child two key frames, at 250 ms with opacity 0 and at 500 ms with opacity 100. At 375 ms the child is halfway and shows 50. After a factor of 3 the key frames stand at 750 and 1500 ms, so 1125 ms is halfway again and must give 50. With the old times still in use, 1125 ms would lie beyond the last key frame and the child would show 100. The existing expectation of 750 for the first key frame stays as it is, and I add the matching 1500 for the second.

Reloading is where a stale child would be easiest to miss, because the object is the same while its content is new. ReloadReusesChildrenByGuid covers identity and order with empty children. I add a case with two children whose ramps end at 100 and 40, which show 50 and 20 at 500 ms. The reload swaps the blocks and changes the ramps to 60 for the first child and 20 for the second.

At 250 ms the child with GUID {1}, now at index 1, must show 15, and the one with {2} must show 5. Had the first child kept its old ramp, it would show 25, and values assigned by position would show up as 5 and 15 exchanged. I hold a shared reference to the first child across the reload, so that the pointer comparison proves reuse and cannot be satisfied by a recycled address.

The expected interpolated numbers follow from linear interpolation between two key frames, which the fixture already relies on for the root. I compare interpolated values with EXPECT_FLOAT_EQ and keep exact comparison for defaults and key frame times. What I infer from the declarations, and what running the tests has to confirm, is that the recursive flag is handed down to every level. That is the natural reading of its name, and it is the behaviour these cases are there to hold in place.

@@ -32,6 +32,18 @@
     return "object Root:" + type + "\n" + body + "end\n";
 }
 
+// A block for the body of Root or of another child. Its own body may be empty, else it ends with a
+// newline too.
+std::string Child(const std::string& name, const std::string& guid, const std::string& body = "",
+                  const std::string& type = "Box") {
+    return "object " + name + ":" + type + "\nGUID=" + guid + "\n" + body + "end\n";
+}
+
+// Two key frames that take the opacity from 0 at 0 ms to last at 1000 ms.
+std::string OpacityRamp(int last) {
+    return KeyPoint("Time=0\nOpacity=0\n") + KeyPoint("Time=1000\nOpacity=" + std::to_string(last) + "\n");
+}
+
 // The props of the block "Root" of a project text.
 class PropsTest : public testing::Test {
 protected:
@@ -43,9 +55,9 @@
         return FProps.get();
     }
     // One evaluation updates all fields, so a test may call At once and read further fields of the
-    // same moment through Value.
-    float At(double t, int field) {
-        FProps->Evaluate(t, false);
+    // same moment through Value. The children move along only when recursive is set.
+    float At(double t, int field, bool recursive = false) {
+        FProps->Evaluate(t, recursive);
         return FProps->Value(field);
     }
 
@@ -81,6 +93,46 @@
     EXPECT_DOUBLE_EQ(FProps->GroupTime(kGroupOpacity), 0.5);
 }
 
+// The plain evaluation at 750 ms moves the root alone; the child keeps what it had at 250 ms until
+// the next recursive one.
+TEST_F(PropsTest, ChildrenFollowOnlyARecursiveEvaluation) {
+    Load(Root(OpacityRamp(100) +
+              Child("C", "{C}", KeyPoint("Time=0\nPosition=0,0\n") + KeyPoint("Time=1000\nPosition=40,80\n"))));
+    ASSERT_EQ(FProps->ChildCount(), 1);
+    const TVrxObjectProps* child = FProps->Child(0);
+    EXPECT_FLOAT_EQ(At(250, kFieldOpacity, true), 25);
+    EXPECT_FLOAT_EQ(child->Value(kFieldPosX), 10);
+    EXPECT_FLOAT_EQ(child->Value(kFieldPosY), 20);
+    EXPECT_DOUBLE_EQ(child->GroupTime(kGroupPos), 0.25);
+    EXPECT_FLOAT_EQ(At(750, kFieldOpacity), 75);
+    EXPECT_FLOAT_EQ(child->Value(kFieldPosX), 10);
+    EXPECT_DOUBLE_EQ(child->GroupTime(kGroupPos), 0.25);
+    EXPECT_FLOAT_EQ(At(500, kFieldOpacity, true), 50);
+    EXPECT_FLOAT_EQ(child->Value(kFieldPosX), 20);
+    EXPECT_DOUBLE_EQ(child->GroupTime(kGroupPos), 0.5);
+}
+
+// Only the innermost object has key frames; the two above it keep their defaults and pass the time
+// on.
+TEST_F(PropsTest, RecursiveEvaluationReachesNestedChildren) {
+    Load(Root(Child("Outer", "{O}", Child("Inner", "{I}", OpacityRamp(100)))));
+    ASSERT_EQ(FProps->ChildCount(), 1);
+    const TVrxObjectProps* outer = FProps->Child(0);
+    ASSERT_EQ(outer->ChildCount(), 1);
+    EXPECT_EQ(At(400, kFieldOpacity, true), 100);
+    EXPECT_EQ(outer->Value(kFieldOpacity), 100);
+    EXPECT_FLOAT_EQ(outer->Child(0)->Value(kFieldOpacity), 40);
+}
+
+// The sibling proves that the evaluation reached the children at all.
+TEST_F(PropsTest, RecursiveEvaluationLeavesMasksAlone) {
+    Load(Root(Child("Mask", "{M}", OpacityRamp(60), "MaskStencil") + Child("Shown", "{S}", OpacityRamp(60))));
+    ASSERT_EQ(FProps->ChildCount(), 2);
+    FProps->Evaluate(500, true);
+    EXPECT_EQ(FProps->Child(0)->Value(kFieldOpacity), 100);
+    EXPECT_FLOAT_EQ(FProps->Child(1)->Value(kFieldOpacity), 30);
+}
+
 // grps is a bit mask in which 1 stands for opacity alone, so the position 999 of the middle key
 // frame is ignored. Position runs straight from 0 to 1000 ms, giving X = 25 at 250 ms and 75 at
 // 750 ms, while opacity starts its own segment at 500 ms and reaches 50 at 750 ms.
@@ -173,9 +225,16 @@
 
 TEST_F(PropsTest, ScaleTimesScalesTheChildren) {
     // The child needs a GUID, because one without it is not loaded.
-    Load(Root("object Child:Text\nGUID={C}\n" + KeyPoint("Time=250\n") + "end\n"));
+    Load(Root(Child("Child", "{C}", KeyPoint("Time=250\nOpacity=0\n") + KeyPoint("Time=500\nOpacity=100\n"),
+                    "Text")));
+    FProps->Evaluate(375, true);
+    EXPECT_FLOAT_EQ(FProps->Child(0)->Value(kFieldOpacity), 50);
     FProps->ScaleTimes(kTiming, 3);
     EXPECT_EQ(FProps->Child(0)->KeyFrame(0)->Time(), 750);
+    EXPECT_EQ(FProps->Child(0)->KeyFrame(1)->Time(), 1500);
+    // Half way between the new times; by the old ones the child would be at 100.
+    FProps->Evaluate(1125, true);
+    EXPECT_FLOAT_EQ(FProps->Child(0)->Value(kFieldOpacity), 50);
 }
 
 // A mask keeps the defaults whatever its key frames say, and setting a field of such a key frame
@@ -223,10 +282,7 @@
 // Children are matched by GUID, not by position or name, so reordering the blocks moves the
 // existing objects. The matched ones get new indices, and the new one is linked to its parent.
 TEST_F(PropsTest, ReloadReusesChildrenByGuid) {
-    auto child = [](const char* name, const char* guid) {
-        return std::string("object ") + name + ":Box\nGUID=" + guid + "\nend\n";
-    };
-    Load(Root(child("A", "{1}") + child("B", "{2}") + child("C", "{3}") + child("D", "{4}") + child("E", "{5}")));
+    Load(Root(Child("A", "{1}") + Child("B", "{2}") + Child("C", "{3}") + Child("D", "{4}") + Child("E", "{5}")));
     ASSERT_EQ(FProps->ChildCount(), 5);
     // These references keep the three objects alive across the reload, so equal pointers below
     // mean reuse and not a recycled address.
@@ -237,7 +293,7 @@
     const int32_t dropped = FProps->Child(0)->RefCount();
     EXPECT_EQ(dropped, 1);
 
-    Load(Root(child("E", "{5}") + child("B", "{2}") + child("New", "{9}") + child("C", "{3}")));
+    Load(Root(Child("E", "{5}") + Child("B", "{2}") + Child("New", "{9}") + Child("C", "{3}")));
     ASSERT_EQ(FProps->ChildCount(), 4);
     EXPECT_EQ(FProps->Child(0), e.get());
     EXPECT_EQ(FProps->Child(1), b.get());
@@ -246,6 +302,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(FProps->Child(i)->IndexInParent(), i);
     EXPECT_EQ(b->RefCount(), 2); // the new list and this test; A and D went
+}
+
+// The reload swaps the blocks and changes both ramps. A child that kept its old key frames, or took
+// those of the block now at its old place, would miss the values at 250 ms.
+TEST_F(PropsTest, ReusedChildrenEvaluateTheirNewKeyFrames) {
+    Load(Root(Child("A", "{1}", OpacityRamp(100)) + Child("B", "{2}", OpacityRamp(40))));
+    ASSERT_EQ(FProps->ChildCount(), 2);
+    TRef<TVrxObjectProps> a = TRef<TVrxObjectProps>::Share(FProps->Child(0));
+    FProps->Evaluate(500, true);
+    EXPECT_FLOAT_EQ(a->Value(kFieldOpacity), 50);
+    EXPECT_FLOAT_EQ(FProps->Child(1)->Value(kFieldOpacity), 20);
+
+    Load(Root(Child("B", "{2}", OpacityRamp(20)) + Child("A", "{1}", OpacityRamp(60))));
+    ASSERT_EQ(FProps->ChildCount(), 2);
+    EXPECT_EQ(FProps->Child(1), a.get());
+    FProps->Evaluate(250, true);
+    EXPECT_FLOAT_EQ(a->Value(kFieldOpacity), 15);
+    EXPECT_FLOAT_EQ(FProps->Child(0)->Value(kFieldOpacity), 5);
 }
 
 TEST_F(PropsTest, ChildWithoutGuidIsSkipped) {
